On Windows, UserSettingsFolder accepts an %APPDATA% value that is not an absolute path, so the settings folder it names depends on the current directory, which the program itself changes. Treat such a value as naming no place and return an empty folder, as for an unset variable.

UserSettingsFolder passes whatever text it has read into `wide` to ExactPathFromWide, adds a trailing delimiter if there is none, and appends programName. Nothing asks whether the text is an absolute path. A plausible bad value is one whose own variable reference was never expanded. With `%USERPROFILE%\AppData\Roaming` and the program name `App`, the present lines return `%USERPROFILE%\AppData\Roaming\App\`. The system resolves that against the current directory, and the program changes that directory through ChDir, so the same string can name different folders during one run.

The function already has an answer for this: an empty result means that the system names no settings place, and ChooseSettingsFolder then leaves the files beside the executable. The Linux side likewise takes $XDG_CONFIG_HOME only when it is absolute. I could run the value through ExpandFileName instead, but that would only fix the folder to wherever the program happened to start, which is no better a home for settings. Returning empty is the predictable choice.

The test belongs on the UTF-16 text, before ExactPathFromWide. A relative value is then refused without being converted, so one that the code page cannot hold gives an empty result too, where today the conversion can raise ECodePageError. I count a path as absolute when it starts with two delimiters, as a share does, or has a colon second and a delimiter third. Both `\` and `/` count as delimiters. `C:settings` and `\settings` are therefore refused, because the first depends on the current directory of drive C and the second on the current drive.

With the new lines the unexpanded value above gives an empty string, while `C:\Users\u\AppData\Roaming` still gives `C:\Users\u\AppData\Roaming\App\`. A test should pin down both of these, together with `C:settings`, `\settings` and a share such as `\\server\profiles`, which must still be accepted. The signature stays as it is, and callers must already handle an empty result, so nothing else has to change.

@@ -66,6 +66,16 @@
 
 DWORD Attributes(const AnsiString &path) {
     return ::GetFileAttributesA(path.c_str());
+}
+
+// True when `path` names the same place whatever the current directory and drive are: it starts
+// with a drive and a delimiter ("C:\dir") or with two delimiters ("\\server\share"). "C:dir" and
+// "\dir" do not.
+bool IsAbsolutePath(const std::wstring &path) {
+    const auto isDelimiter = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && isDelimiter(path[0]) && isDelimiter(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isDelimiter(path[2]);
 }
 
 } // namespace
@@ -165,6 +175,11 @@
         }
         wide.resize(n);
     }
+    // A relative %APPDATA% (one holding "%USERPROFILE%" unexpanded, say) would name another folder
+    // after each change of the current directory: it counts as none, and the settings stay beside
+    // the program.
+    if (!IsAbsolutePath(wide))
+        return {};
     AnsiString folder = ExactPathFromWide(wide);
     if (ExtractFilePath(folder).size() != folder.size())
         folder += '\\';
